The 64-bit constant quantiser is tested much more thinly than the 32-bit one. The rounding table checks it under one rounding mode. The edge cases try its clamping at the upper limit alone, with a value far beyond that limit. Values wider than 32 bits are stored in this form, so a slip there would go unnoticed. Please cover `ansi_quantize_constant64` for the three defined rounding modes, including ties just past the int range. Also cover both of its limits with the clamped flag, NaN, and a negative fraction width. The existing checks should stay as they are.

`RoundingTable` passes each value to `ansi_quantize_constant` under modes 0, 1, 2 and the unknown mode 3, but it calls `ansi_quantize_constant64` under mode 1 alone. If the 64-bit function truncated where mode 2 should round ties away from zero, the table would still pass. For 2.5 sixteenths, mode 2 must give 3 and modes 0 and 1 must give 2. Today the 64-bit function is only asked for the mode 1 answer, which is the same 2 that truncation gives.

The table is also too small in magnitude to tell the two functions apart. Its scaled values all fit in an int, so a 64-bit function that went through `int32_t` on the way would pass every row. The header says that converted values live in a long long above 32 bits, so results past that range are the reason the function exists. I want ties on both sides of 2^31, where the odd and even neighbours make the three modes differ.

Take 2147483647.5, passed as that value over 16 with 4 fraction bits. Mode 0 must give 2147483647. Mode 1 must give 2147483648, because that neighbour is even, and mode 2 must give the same. For 2147483648.5, modes 0 and 1 both stay at 2147483648 and only mode 2 goes to 2147483649. The negative rows mirror this. Each of these numbers needs few enough bits to be exact in a double, and dividing by 16 changes only the exponent, so the ties survive. None of these inputs is tried today. I put them in a test of their own, because the 32-bit function would clamp on most of them and they cannot share the existing rows.

The limits are the second gap. In `Edges` the 32-bit function gets a value one past its maximum, a value exactly at its minimum and one below that. The 64-bit function gets only 4.0 with 62 fraction bits, which is 2^64 and a whole factor of two beyond the boundary. The matching inputs are 2.0, -2.0 and -4.0 with 62 fraction bits. They scale to 2^63, -2^63 and -2^64, so the answers are `INT64_MAX` with the flag set, `INT64_MIN` with the flag clear, and `INT64_MIN` with the flag set.

The upper boundary deserves more care here than in the 32-bit form, because `INT64_MAX` has no exact double and rounds up to 2^63 when converted. A careless comparison against the converted limit would accept 2^63 and then convert it, which is undefined. The largest double below 2^63 is 2^63 - 1024, reached from `0x1.fffffffffffffp0` with 62 fraction bits. It must come through as `INT64_MAX - 1023` with no clamping, and I check it under the three modes since there is nothing to round. Together with 2.0, this pins the boundary from both sides.

The flag needs attention as well. `clamped` is shared through `Edges`, so an expectation can pass on a value left by an earlier call. I order the limit checks so that -2.0 follows a clamping call, and I set the flag to the opposite value before the 2^63 - 1024, NaN and negative-width calls. In the new rounding test it starts as true each time, so a function that never writes false would fail.

NaN and the fraction width of -5 are checked only for the 32-bit function. The header states one contract for both functions: the flag is set when the rounded value does not fit, and NaN gives 0. So the 64-bit expectations follow directly: NaN gives 0 with the flag set, and 96.0 with -5 fraction bits gives 3 with the flag clear.

I considered folding both functions into one templated test, but that would rewrite checks that already work and make their failures harder to read. I also leave mode 3 out for the 64-bit function. The header defines only three rounding codes, and although the function probably truncates like its 32-bit counterpart, nothing there promises it. Nothing outside the tests has to change.

@@ -197,8 +197,32 @@
         EXPECT_EQ(ansi_quantize_constant(value, 4, 0), c.mode0) << c.v;
         EXPECT_EQ(ansi_quantize_constant(value, 4, 1), c.mode1) << c.v;
         EXPECT_EQ(ansi_quantize_constant(value, 4, 2), c.mode2) << c.v;
+        EXPECT_EQ(ansi_quantize_constant64(value, 4, 0), c.mode0) << c.v;
         EXPECT_EQ(ansi_quantize_constant64(value, 4, 1), c.mode1) << c.v;
+        EXPECT_EQ(ansi_quantize_constant64(value, 4, 2), c.mode2) << c.v;
         EXPECT_EQ(ansi_quantize_constant(value, 4, 3), c.mode0) << "unknown mode truncates " << c.v;
+    }
+}
+
+// Ties on both sides of 2^31, which the 64-bit form rounds by the same rules and does not clamp.
+TEST(OstrinQuantize, RoundingPastIntRange) {
+    struct Case {
+        double v; // exact in a double, and so is v / 16
+        int64_t mode0, mode1, mode2;
+    } cases[] = {
+        {2147483647.5, 2147483647, 2147483648, 2147483648},
+        {2147483648.5, 2147483648, 2147483648, 2147483649},
+        {-2147483648.5, -2147483648, -2147483648, -2147483649},
+        {-2147483649.5, -2147483649, -2147483650, -2147483650},
+    };
+    for (const Case &c : cases) {
+        const int64_t expected[] = {c.mode0, c.mode1, c.mode2};
+        for (int mode = 0; mode < 3; ++mode) {
+            bool clamped = true;
+            EXPECT_EQ(ansi_quantize_constant64(c.v / 16.0, 4, mode, &clamped), expected[mode])
+                << std::to_string(c.v) << " mode " << mode;
+            EXPECT_FALSE(clamped) << std::to_string(c.v) << " mode " << mode;
+        }
     }
 }
 
@@ -226,13 +250,32 @@
     EXPECT_FALSE(clamped);
     EXPECT_EQ(ansi_quantize_constant(-2.0, 31, 0, &clamped), INT32_MIN);
     EXPECT_TRUE(clamped);
+    // The 64-bit limits: 2^63 clamps, -2^63 is exactly INT64_MIN, -2^64 clamps.
+    EXPECT_EQ(ansi_quantize_constant64(2.0, 62, 0, &clamped), INT64_MAX);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(ansi_quantize_constant64(-2.0, 62, 0, &clamped), INT64_MIN);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(ansi_quantize_constant64(-4.0, 62, 0, &clamped), INT64_MIN);
+    EXPECT_TRUE(clamped);
+    // INT64_MAX has no exact double; the last double below 2^63 is 2^63 - 1024, and it fits.
+    for (int mode = 0; mode < 3; ++mode) {
+        clamped = true;
+        EXPECT_EQ(ansi_quantize_constant64(0x1.fffffffffffffp0, 62, mode, &clamped), INT64_MAX - 1023);
+        EXPECT_FALSE(clamped);
+    }
     EXPECT_EQ(ansi_quantize_constant64(4.0, 62, 0, &clamped), INT64_MAX);
     EXPECT_TRUE(clamped);
     // NaN has no nearest limit, so it becomes 0 and is flagged like a clamped value.
     EXPECT_EQ(ansi_quantize_constant(std::nan(""), 4, 0, &clamped), 0);
     EXPECT_TRUE(clamped);
+    clamped = false;
+    EXPECT_EQ(ansi_quantize_constant64(std::nan(""), 4, 0, &clamped), 0);
+    EXPECT_TRUE(clamped);
     // Fraction widths outside 0..63 scale exactly.
     EXPECT_EQ(ansi_quantize_constant(96.0, -5, 0, &clamped), 3);
+    EXPECT_FALSE(clamped);
+    clamped = true;
+    EXPECT_EQ(ansi_quantize_constant64(96.0, -5, 0, &clamped), 3);
     EXPECT_FALSE(clamped);
     EXPECT_EQ(ansi_quantize_constant64(0x1p-70, 70, 0), 1);
 }
